An effect shader can ask for the current frame number and for the length of the footage, but it cannot learn where the clip's key-in and key-out lie. A fade or wipe that should span the played part of a clip therefore has to be set by hand for each clip. Please offer three more built-in float uniforms: `qvl_keyinframe_qvl` and `qvl_keyoutframe_qvl` for the two frames, and `qvl_playprogress_qvl` for the progress from key-in to key-out, from 0 to 1. Without a clip that has a medium, all three should read 0. Existing built-ins keep their values.

The built-in words that a shader can use stand in a table that pairs each word with a kind, and `builtin_value` turns the kind into a float. The table has `footageframelength`, and the default case gives the current frame of the clip, so a shader can work out how far it is through the whole footage. Nothing in that table concerns the play window, although a clip knows its window through `get_keyin_frame` and `get_keyout_frame`.

The gap matters as soon as a clip is trimmed. Take footage of 1000 frames with key-in at frame 100, key-out at frame 300 and the current frame at 150. Dividing the frame number by the footage length gives 0.15, while the clip is a quarter of the way through what it plays. With the new uniforms the shader reads 100, 300 and 0.25. At frame 300 the progress is 1, whereas the present built-ins only let the shader compute 0.3.

I offer the progress as well as the two frames, even though a shader could derive it. The derivation has a division that fails for an empty window, and every author would have to guard against it. The two frames are still useful by themselves, for example for a fade that lasts a fixed number of frames after key-in. Milliseconds would be another choice, but the existing frame number is in frames, so values in the same unit can be combined without knowing the frame rate.

The kinds of the existing words come from `effect_uniform_kind`, which is declared in the header. The table stores the kind as a plain `int`, so I can number three further kinds on from `uniform_output_luminance` in a local enum and leave the header alone. If someone later extends the header's enum past that last value, the numbers collide. Once both kinds have a case in the switch of `builtin_value`, the compiler rejects the duplicate labels, so such a collision cannot give a shader the wrong value unnoticed.

The condition for a valid value needs some care. The frame number is returned only when the `medium` argument is set, and that argument can be null when an effect runs on a bare input texture, which is probably the case for later effects in a chain. The play window belongs to the clip and not to the texture being drawn, so I ask the clip for its own medium with `get_media` instead. That way a fade based on the progress behaves the same wherever it stands in the chain. A consumer that is not a clip, or a clip without a medium, leaves all three values at 0.

Two edge cases concern the window itself. If key-in and key-out are the same frame, the length is 0, and I leave the progress at 0 instead of dividing. If key-out lies before key-in, the quotient still works: with key-in at 40, key-out at 20 and the current frame at 30, it is -10 divided by -20, which is 0.5. The current frame may also lie outside the window, for instance just after a key has been moved, so the result is clamped to the range 0 to 1. Frame 50 in the window from 100 to 300 would otherwise give -0.25, and a shader that uses the progress as a blend weight would overshoot.

The three values come from one small helper beside `clip_current_frame`, so the check for a clip with a medium exists once. The new cases go before the default label, because a kind without its own case would be answered with the frame number. The words contain no underscore, since the number of underscores in the whole uniform name probably tells built-ins from sliders. Existing words and their cases keep their kinds and results.

A test without OpenGL can preprocess a source that declares the three uniforms and check that `get_uniforms` lists them with three distinct kinds. The values need a clip and a bound program: I would pin down 0.25 for the window from 100 to 300 at frame 150, the clamping on both sides, the empty window, and 0 for a consumer that is not a clip. One case should bind with a null medium and an input texture for a clip that has a medium, because there the new values differ deliberately from the frame number.

@@ -48,6 +48,13 @@
 const float control_right_edge = 13.0f;
 const float control_step = 1.1f;
 
+// Kinds for the play window of a clip, numbered on from the last one of effect_uniform_kind.
+enum play_window_uniform_kind {
+    uniform_keyin_frame = uniform_output_luminance + 1,
+    uniform_keyout_frame,
+    uniform_play_progress
+};
+
 struct builtin_word {
     const char* word;
     int kind;
@@ -68,6 +75,9 @@
     {"viewportsizeX", uniform_viewport_size_x},
     {"viewportsizeY", uniform_viewport_size_y},
     {"outputLuminance1x1", uniform_output_luminance},
+    {"keyinframe", uniform_keyin_frame},
+    {"keyoutframe", uniform_keyout_frame},
+    {"playprogress", uniform_play_progress},
 };
 
 // Built once and shared by all effects. Group 2 is the type and group 3 the name; exactly one
@@ -153,6 +163,30 @@
 {
     const qvl_clip* clip = dynamic_cast<const qvl_clip*>(consumer);
     return clip ? clip->get_current_frame() : 0.0f;
+}
+
+struct play_window {
+    float keyin = 0.0f;
+    float keyout = 0.0f;
+    float progress = 0.0f; // 0 at key-in, 1 at key-out
+};
+
+// The play window of a clip consumer in frames; all 0 for other consumers and for a clip without
+// a medium. The clip's own medium counts, so a pass over a bare input texture gets the values too.
+play_window clip_play_window(const qvl_widget* consumer)
+{
+    play_window window;
+    const qvl_clip* clip = dynamic_cast<const qvl_clip*>(consumer);
+    if (!clip || !clip->get_media())
+        return window;
+    window.keyin = clip->get_keyin_frame();
+    window.keyout = clip->get_keyout_frame();
+    // An empty window keeps progress 0. The current frame can lie outside the window, hence the
+    // clamp.
+    const float length = window.keyout - window.keyin;
+    if (length != 0.0f)
+        window.progress = std::clamp((clip->get_current_frame() - window.keyin) / length, 0.0f, 1.0f);
+    return window;
 }
 
 } // namespace
@@ -637,6 +671,12 @@
         return static_cast<float>(kind == uniform_viewport_size_x ? render_width : render_height);
     case uniform_output_luminance:
         return qvl_output_stage::instance() ? qvl_output_stage::instance()->averaged_luminance() : 0.0f;
+    case uniform_keyin_frame:
+        return clip_play_window(consumer).keyin;
+    case uniform_keyout_frame:
+        return clip_play_window(consumer).keyout;
+    case uniform_play_progress:
+        return clip_play_window(consumer).progress;
     default: // uniform_framenumber
         // The frame number needs both a medium and a consumer that is a clip; otherwise it is 0.
         return medium ? clip_current_frame(consumer) : 0.0f;
